A document in a foreign currency offers bindings its gross and the converted amount as texts, but no text for the exchange rate between them, so a user cannot check the conversion. Offer a display text under the key `exchangeRateString`, giving the rate in both currencies and, when known, its date. It should be empty when there is no conversion to explain, and observers should follow it.

The table of derived keys serves `grossWithCurrencyString`, `amountWithCurrencyString` and `grossWithAllCurrenciesString`, so a binding can show what a foreign document cost and what it comes to in the library's currency. None of the neighbouring entries explains how one figure becomes the other. The document already stores `exchangeRate` and `exchangeRateDate`, but a binding that reads them raw gets a bare decimal without its direction, and 0.9234 alone does not say which currency is being multiplied.

I add `exchangeRateString` as one more entry beside the other currency texts. The header is used by many other files and this text is only needed through key-value access, so a lambda in the table is enough and no public getter is required. Inside it I reuse `withCurrency`, which keeps code and number together with a no-break space, and `DocumentFigures::placesText` with negative places, which keeps every digit of the rate. The ordinary amount format is wrong here, because rounding 0.0061 to two places would give 0.01.

Take a USD document in a EUR library with a stored rate of 0.9234 and a rate date. Today the key has no entry, so the lookup goes on to the base class, which probably has nothing for it either. With the new entry it gives "USD 1 = EUR 0.9234", followed by the short date in parentheses, with the decimal separator of the user's locale. A EUR document in the same library gives an empty string, even if an old rate is still stored on it, because `isDefaultCurrency` is checked first.

The text is also empty when either currency code is missing, and when the rate is missing or zero. `QVDecimal::isTrue` is false for zero and NaN, so one check covers both. I do not derive a rate from a stored converted amount when `exchangeRate` is absent: that quotient can run to 38 digits, and showing it as the exchange rate would claim something the document never recorded. A rate without a valid date is still useful, so only the parenthesis is left out in that case.

The dependency table has to gain an entry as well, or a field bound to the text would keep the old rate after an update. The text follows the rate, the document's currency code, the library's `defaultCurrencyCode` and `exchangeRateDate`. The gross is deliberately not among them, since it does not appear in the text. After a currency change the old rate may show briefly with the new code until the rate service answers, but the rate's own dependency then refreshes the field. A test should pin down the full text with and without a date, a small rate such as 0.0061 with all its digits, the empty string for the library's own currency and for a missing or zero rate, and an observer being called when only `exchangeRateDate` changes.

@@ -626,6 +626,24 @@
         {QStringLiteral("taxWithCurrencyString"), text(&DocumentEntity::taxWithCurrencyString)},
         {QStringLiteral("amountWithCurrencyString"), text(&DocumentEntity::amountWithCurrencyString)},
         {QStringLiteral("grossWithAllCurrenciesString"), text(&DocumentEntity::grossWithAllCurrenciesString)},
+        {QStringLiteral("exchangeRateString"),
+         [](const DocumentEntity *d) -> QVariant {
+             // "USD 1 = EUR 0.9234 (date)": what one unit of the document's currency is worth in the
+             // library's. Empty in the library's own currency and without a stored rate to show.
+             const QString code = d->currencyCode();
+             const QString libraryCode = d->defaultCurrencyCode();
+             const auto rate = d->exchangeRate();
+             if (d->isDefaultCurrency() || code.isEmpty() || libraryCode.isEmpty() || !rate || !rate->isTrue())
+                 return QString();
+             // The rate keeps all its places: rounded as an amount, 0.0061 would read as 0.01.
+             QString result = QStringLiteral("%1 = %2").arg(
+                 withCurrency(code, QStringLiteral("1")),
+                 withCurrency(libraryCode, DocumentFigures::placesText(*rate, -1)));
+             const QDateTime rateDate = d->exchangeRateDate();
+             if (rateDate.isValid())
+                 result += QStringLiteral(" (%1)").arg(dateStringOf(rateDate));
+             return result;
+         }},
         {QStringLiteral("dayDate"), date(&DocumentEntity::dayDate)},
         {QStringLiteral("significantDate"), date(&DocumentEntity::significantDate)},
         {QStringLiteral("year"), [](const DocumentEntity *d) { return QVariant(d->year()); }},
@@ -685,6 +703,9 @@
         deps.insert(QStringLiteral("taxWithCurrencyString"), {tax, code});
         deps.insert(QStringLiteral("amountWithCurrencyString"), {normalized, code});
         deps.insert(QStringLiteral("grossWithAllCurrenciesString"), {gross, code});
+        // The rate's text names both currencies and the day of the rate, but no amount of the document.
+        deps.insert(QStringLiteral("exchangeRateString"),
+                    {rate, code, QStringLiteral("defaultCurrencyCode"), QStringLiteral("exchangeRateDate")});
         deps.insert(QStringLiteral("dayDate"), {QStringLiteral("date")});
         deps.insert(QStringLiteral("significantDate"), {QStringLiteral("date"), QStringLiteral("paymentDate")});
         deps.insert(QStringLiteral("year"), {QStringLiteral("dateCreated")});
